The page control has two numberings: the page index counts hidden pages, the tab index does not. The tests check the two together at only a few points. They do not say which page index belongs to a tab, nor what happens to both numberings when a page is inserted at a given place, moved by the program, removed from in front of the active page, or hidden and shown again. A strip could show the right order while its tabs lead to the wrong pages. Please cover these cases, and check that both numberings and the tab row agree after such changes.

The control documents two numberings. The page index counts every page, hidden ones included, and the tab index counts the visible pages. Every click on the tab row arrives as a tab index, while the owner inserts and moves by page index. An error in the mapping between them sends a click to the wrong page, so the tests need to hold this mapping firmly.

The parameterised test for finding a page by its tab falls short of that. Its suite is called `PageOfTabTest`, but its body calls `PageAtTab` and compares the page's name. `PageOfTab`, which answers with a page index, is a separate public function. In the layout "A H(hidden) B C", tab 1 must give page index 2. The present case records only "B", so the number 2 appears nowhere in it. I want each case to state its page index next to the name.

The tests that change a strip have a related weakness: each one looks only at the facts it was written for. After a page is deleted, the test compares the order with "A C" and the bar's count with 2. Neither check would notice if tab 1 still carried the text "B", or if it led to no page at all. The drag test compares the order and the signal, and `Order()` describes pages rather than tabs.

I could add a few more expectations to each of these tests, but every test would then pick its own subset, and the next one would pick another. The property is the same everywhere, so a single helper, `ExpectNumberingsAgree`, can walk the pages and check it in full. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The helper keeps its own count of the visible pages it has passed, and that count is the tab index it expects next. Taking the expected value from `TabIndexOfPage` would only compare the control with itself. For a visible page it checks `TabIndexOfPage`, `PageOfTab`, `PageAtTab` and the text of the tab. For a hidden page it expects a tab index of -1. At the end, the count must equal both `TabCount()` and the bar's `count()`, and the tab after the last one must have no page.

The current tab needs some care. When the active page has a tab, the bar's current index should be that tab. When there is no active page, or the active page is hidden, the control's documentation does not say what the bar reports, and `QTabBar` may well pick a tab by itself. The helper therefore compares the current index only when the active page has a tab.

One concrete run is the drag case "ForwardOverHidden", which drags tab 0 onto tab 2 in "A H(hidden) B C". The present lines accept the strip once the order reads "H(hidden) B C A" and the signal fits. With the helper, H must have page index 0 and no tab, B must be page 1 on tab 0, C page 2 on tab 1, and A page 3 on tab 2. The bar must hold three tabs with the texts B, C and A. A tab row left in its former order would pass today and fails then.

Insertion needs cases of its own. In the test about programmatic activation the new page goes in with index -1, which only appends. A page index in the middle is where the two numberings can be confused. In "A H(hidden) B", inserting N at page index 2 must give "A H(hidden) N B". An implementation that took the 2 as a tab index would put N behind B. I also cover both sides of the hidden page, the front, an index beyond the end, and a page inserted without a tab.

The fixture knows its pages by name, and it is not certain how it names a widget that it did not create. The insertion test therefore starts with N in the layout, takes it out with `RemovePage`, and inserts the same widget again. `Order()` can then be compared as plain text. This also gives a natural place to check that a page taken out reports page index -1. After removal the caption may be gone, so the test expects no particular text and only requires that the tab shows what `PageCaption` returns.

Moving by program follows the rule that the page lands at the new page index and the pages between shift by one. From "A H(hidden) B C", moving A to page index 2 gives "H(hidden) B A C", and moving C to 1 gives "A C H(hidden) B". Moving the hidden page itself is the more interesting case: the order changes while every tab index stays as it was. B is active throughout, so the current tab is checked in every case, including the one where B itself goes to the front.

Hiding and showing an active page deserves a direct test because the control promises that such a page stays active. With "A *B C", hiding B leaves two tabs and the order "A B(hidden) C", and `ActivePage()` must still be B. Showing it again must bring back tab 1 as the current tab. A second test hides both pages of "A B", so that there are no tabs at all, and then shows only B. B must be tab 0 there although its page index is 1.

Removal matters most when it happens in front of the active page. In "A H(hidden) *B C", removing H must leave B on tab 1, while its page index falls from 2 to 1. Removing A afterwards must move B to tab 0 and keep it active. The two steps separate the numberings well, since the first changes one of them and the second changes both.

I leave geometry out of the helper. Tab rectangles depend on fonts and on layout work that may still be pending, and they would make a check about numbering fail for other reasons. Tab texts, counts and indexes can be read directly after the call that changes them, so the new tests need no event processing.

None of the existing expectations has to give way. The helper's calls stand beside them, and the table of tabs keeps its layouts, tab indexes and page names and gains one number per case. The opening comment should mention the shared check, so that whoever writes the next test that changes a strip knows to use it. All the new expectations rest on what the control documents about its functions, so they should hold with the control as it is.

@@ -4,7 +4,9 @@
  * events there, and compare the resulting page order, active page, captions and signals. Tab
  * indices skip hidden pages while the page order keeps them, and several tests turn on that
  * difference. Signal handlers are connected before the action they observe, and events are
- * processed before geometry is read where a change may still be pending.
+ * processed before geometry is read where a change may still be pending. Tests that change which
+ * pages there are, or their places, end with ExpectNumberingsAgree, which compares both numberings
+ * with the tab row for every page.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,38 @@
 #include "strip_fixture.h"
 
 namespace {
+
+// Walks the pages in page order and checks that page indices, tab indices and the tab row agree.
+// The expected tab index is counted here, not asked from the strip. when names the step in failures.
+void ExpectNumberingsAgree(TStripFixture& strip, const char* when) {
+  SCOPED_TRACE(when);
+  const TVKPageControl& control = strip.Strip();
+  const TVKTabBar& bar = strip.Bar();
+  int tabs = 0;  // visible pages passed so far, so also the next tab index
+  for (int i = 0; i < control.PageCount(); ++i) {
+    QWidget* page = control.Page(i);
+    ASSERT_NE(page, nullptr) << "page index " << i;
+    EXPECT_EQ(control.PageIndexOf(page), i);
+    if (!control.PageVisible(page)) {
+      EXPECT_EQ(control.TabIndexOfPage(page), -1) << "page index " << i;
+      continue;
+    }
+    EXPECT_EQ(control.TabIndexOfPage(page), tabs) << "page index " << i;
+    EXPECT_EQ(control.PageOfTab(tabs), i);
+    EXPECT_EQ(control.PageAtTab(tabs), page) << "tab index " << tabs;
+    EXPECT_EQ(bar.tabText(tabs), control.PageCaption(page)) << "tab index " << tabs;
+    ++tabs;
+  }
+  EXPECT_EQ(control.TabCount(), tabs);
+  EXPECT_EQ(bar.count(), tabs);
+  EXPECT_EQ(control.PageOfTab(tabs), -1);
+  EXPECT_EQ(control.PageAtTab(tabs), nullptr);
+  // Without an active page, or with a hidden one, the bar's current tab is left open.
+  const int activeTab = control.TabIndexOfPage(control.ActivePage());
+  if (activeTab >= 0) {
+    EXPECT_EQ(bar.currentIndex(), activeTab);
+  }
+}
 
 // PageOfTab: the first page from the tab index upwards whose tab index is it.
 struct TPageOfTabCase {
@@ -25,6 +59,7 @@
   const char* Layout;
   int TabIndex;
   const char* Page;  // "-" for none
+  int PageIndex;     // counts hidden pages too; -1 for none
 };
 // GoogleTest finds this by the argument's type, so it must stay in the type's namespace; failures
 // then show the case name instead of raw bytes.
@@ -36,6 +71,8 @@
   const TPageOfTabCase& c = GetParam();
   TStripFixture strip(c.Layout);
   EXPECT_EQ(strip.Name(strip.Strip().PageAtTab(c.TabIndex)), c.Page);
+  EXPECT_EQ(strip.Strip().PageOfTab(c.TabIndex), c.PageIndex);
+  ExpectNumberingsAgree(strip, "as built");
   // Checks the way back too: the page found must report the tab it was found by. Cases without a
   // page skip this.
   if (QWidget* page = strip.Strip().PageAtTab(c.TabIndex)) {
@@ -47,14 +84,14 @@
 // part of the test names, so they must be unique and contain only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PageOfTabTest,
-    ::testing::Values(TPageOfTabCase{"NoHiddenPages", "A B C", 1, "B"},
-                      TPageOfTabCase{"HiddenFirstShiftsAll", "H(hidden) A B", 0, "A"},
-                      TPageOfTabCase{"HiddenBetween", "A H(hidden) B C", 1, "B"},
-                      TPageOfTabCase{"HiddenBetweenLastTab", "A H(hidden) B C", 2, "C"},
-                      TPageOfTabCase{"TwoHiddenInARow", "A H(hidden) G(hidden) B", 1, "B"},
-                      TPageOfTabCase{"BeyondTheTabs", "A H(hidden) B", 2, "-"},
-                      TPageOfTabCase{"OnlyHiddenPages", "H(hidden) G(hidden)", 0, "-"},
-                      TPageOfTabCase{"NoTab", "A B", -1, "-"}),
+    ::testing::Values(TPageOfTabCase{"NoHiddenPages", "A B C", 1, "B", 1},
+                      TPageOfTabCase{"HiddenFirstShiftsAll", "H(hidden) A B", 0, "A", 1},
+                      TPageOfTabCase{"HiddenBetween", "A H(hidden) B C", 1, "B", 2},
+                      TPageOfTabCase{"HiddenBetweenLastTab", "A H(hidden) B C", 2, "C", 3},
+                      TPageOfTabCase{"TwoHiddenInARow", "A H(hidden) G(hidden) B", 1, "B", 3},
+                      TPageOfTabCase{"BeyondTheTabs", "A H(hidden) B", 2, "-", -1},
+                      TPageOfTabCase{"OnlyHiddenPages", "H(hidden) G(hidden)", 0, "-", -1},
+                      TPageOfTabCase{"NoTab", "A B", -1, "-", -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PageControlTest, HidingAPageKeepsClicksAndHintsOnTheRightPage) {
@@ -69,6 +106,7 @@
   ASSERT_EQ(strip.Strip().TabAtPoint(second), 1);
   EXPECT_EQ(strip.Strip().PageAtTab(1), strip.Page("C"));
   EXPECT_EQ(strip.Strip().TabIndexOfPage(strip.Page("B")), -1);
+  ExpectNumberingsAgree(strip, "B hidden");
 
   QWidget* chosen = nullptr;
   QObject::connect(&strip.Strip(), &TVKPageControl::ActivePageChangedByUser, [&](QWidget* page) { chosen = page; });
@@ -112,6 +150,7 @@
   EXPECT_EQ(strip.Strip().ActivePage(), nullptr);
   strip.Strip().SetActivePage(strip.Page("A"));
   EXPECT_EQ(strip.Bar().currentIndex(), 0);
+  ExpectNumberingsAgree(strip, "B removed, a new page appended");
 }
 
 TEST(PageControlTest, ADeletedPageLeavesNoTab) {
@@ -120,11 +159,123 @@
   // active page by itself.
   delete strip.Page("B");
   EXPECT_EQ(strip.Order(), "A C");
+  ExpectNumberingsAgree(strip, "B deleted");
   EXPECT_EQ(strip.Bar().count(), 2);
   EXPECT_EQ(strip.Strip().ActivePage(), nullptr);
   // Painting the strip afterwards would touch any pointer to the deleted page that was still held.
   EXPECT_FALSE(strip.Strip().grab().isNull());
 }
+
+TEST(PageControlTest, AHiddenActivePageComesBackToItsTab) {
+  TStripFixture strip("A *B C");
+  strip.Strip().SetPageVisible(strip.Page("B"), false);
+  EXPECT_EQ(strip.Order(), "A B(hidden) C");
+  EXPECT_EQ(strip.Strip().ActivePage(), strip.Page("B"));
+  ExpectNumberingsAgree(strip, "B hidden");
+
+  strip.Strip().SetPageVisible(strip.Page("B"), true);
+  EXPECT_EQ(strip.Order(), "A B C");
+  EXPECT_EQ(strip.Strip().ActivePage(), strip.Page("B"));
+  EXPECT_EQ(strip.Bar().currentIndex(), 1);
+  ExpectNumberingsAgree(strip, "B shown again");
+}
+
+TEST(PageControlTest, AStripCanLoseAllTabsAndGetOneBack) {
+  TStripFixture strip("A B");
+  strip.Strip().SetPageVisible(strip.Page("A"), false);
+  strip.Strip().SetPageVisible(strip.Page("B"), false);
+  EXPECT_EQ(strip.Strip().TabCount(), 0);
+  ExpectNumberingsAgree(strip, "both hidden");
+
+  // B is still the second page, but now the first tab.
+  strip.Strip().SetPageVisible(strip.Page("B"), true);
+  EXPECT_EQ(strip.Order(), "A(hidden) B");
+  EXPECT_EQ(strip.Strip().PageOfTab(0), 1);
+  ExpectNumberingsAgree(strip, "B shown again");
+}
+
+TEST(PageControlTest, RemovingPagesBeforeTheActiveOneKeepsItActive) {
+  TStripFixture strip("A H(hidden) *B C");
+  // A hidden page takes no tab with it: only the page index of B falls.
+  strip.Strip().RemovePage(strip.Page("H"));
+  EXPECT_EQ(strip.Order(), "A B C");
+  EXPECT_EQ(strip.Strip().PageIndexOf(strip.Page("B")), 1);
+  EXPECT_EQ(strip.Strip().TabIndexOfPage(strip.Page("B")), 1);
+  ExpectNumberingsAgree(strip, "H removed");
+
+  strip.Strip().RemovePage(strip.Page("A"));
+  EXPECT_EQ(strip.Order(), "B C");
+  EXPECT_EQ(strip.Strip().ActivePage(), strip.Page("B"));
+  EXPECT_EQ(strip.Strip().TabIndexOfPage(strip.Page("B")), 0);
+  ExpectNumberingsAgree(strip, "A removed");
+}
+
+// InsertPage: N put into "A H(hidden) *B" at a page index.
+struct TInsertCase {
+  const char* Name;
+  int PageIndex;
+  bool Visible;
+  const char* Order;
+};
+void PrintTo(const TInsertCase& c, std::ostream* os) { *os << c.Name; }
+
+class StripInsertPageTest : public ::testing::TestWithParam<TInsertCase> {};
+
+TEST_P(StripInsertPageTest, CountsHiddenPages) {
+  const TInsertCase& c = GetParam();
+  // N is part of the layout and taken out first, so that the fixture knows its name.
+  TStripFixture strip("A H(hidden) *B N");
+  QWidget* page = strip.Page("N");
+  strip.Strip().RemovePage(page);
+  ASSERT_EQ(strip.Order(), "A H(hidden) B");
+  EXPECT_EQ(strip.Strip().PageIndexOf(page), -1);
+
+  strip.Strip().InsertPage(page, c.PageIndex, c.Visible);
+  EXPECT_EQ(strip.Order(), c.Order);
+  EXPECT_EQ(strip.Strip().ActivePage(), strip.Page("B"));
+  ExpectNumberingsAgree(strip, "N inserted");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StripInsertPageTest,
+    ::testing::Values(TInsertCase{"AtTheFront", 0, true, "N A H(hidden) B"},
+                      TInsertCase{"BeforeHidden", 1, true, "A N H(hidden) B"},
+                      TInsertCase{"BehindHidden", 2, true, "A H(hidden) N B"},
+                      TInsertCase{"MinusOneAppends", -1, true, "A H(hidden) B N"},
+                      TInsertCase{"BeyondTheEndAppends", 99, true, "A H(hidden) B N"},
+                      TInsertCase{"WithoutATab", 1, false, "A N(hidden) H(hidden) B"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// MovePage: a page of "A H(hidden) *B C" moved by the program to a page index.
+struct TMoveCase {
+  const char* Name;
+  const char* Page;
+  int PageIndex;
+  const char* Order;
+};
+void PrintTo(const TMoveCase& c, std::ostream* os) { *os << c.Name; }
+
+class StripMovePageTest : public ::testing::TestWithParam<TMoveCase> {};
+
+TEST_P(StripMovePageTest, LandsAtThePageIndex) {
+  const TMoveCase& c = GetParam();
+  TStripFixture strip("A H(hidden) *B C");
+  strip.Strip().MovePage(strip.Page(c.Page), c.PageIndex);
+  EXPECT_EQ(strip.Order(), c.Order);
+  EXPECT_EQ(strip.Strip().ActivePage(), strip.Page("B"));
+  ExpectNumberingsAgree(strip, "page moved");
+}
+
+// Moving H changes the page order but no tab index.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, StripMovePageTest,
+    ::testing::Values(TMoveCase{"ForwardOverHidden", "A", 2, "H(hidden) B A C"},
+                      TMoveCase{"BackwardOverHidden", "C", 1, "A C H(hidden) B"},
+                      TMoveCase{"ActiveToTheFront", "B", 0, "B A H(hidden) C"},
+                      TMoveCase{"HiddenToTheFront", "H", 0, "H(hidden) A B C"},
+                      TMoveCase{"HiddenToTheEnd", "H", 3, "A B C H(hidden)"},
+                      TMoveCase{"ToItsOwnPlace", "B", 2, "A H(hidden) B C"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Tab shifting: the dragged tab ends up where the tab it was dropped on was.
 struct TShiftCase {
@@ -155,6 +306,7 @@
   strip.Drag(strip.TabCentre(c.From), c.To < 0 ? beside : strip.TabCentre(c.To));
 
   EXPECT_EQ(strip.Order(), c.Order);
+  ExpectNumberingsAgree(strip, "after the drag");
   // Compared with a fresh strip of the same layout, so drops onto itself or beside the tabs expect
   // no signal at all.
   const bool moved = strip.Order() != TStripFixture(c.Layout).Order();
